The City-State and ZIP5 reader tests build their records one at a time, so they exercise keyed lookup and stepping only on very small files. These are the readers' busiest paths, and anyone who speeds them up needs tests that notice a mistake at an index block boundary. We want both readers walked and searched on files whose index takes several leaf blocks, with and without a middle level. We also want City-State records holding exactly 20 finance numbers and exactly 600 ZIP Codes shown to be read whole. The readers themselves must not change.

The paths that matter for speed in these two readers are the keyed lookup and the 'N' step. An inquiry probably goes through them many times, and they are where someone would try to save reads, for example by keeping an index block in memory or by starting a search from the last position. This is a test file with no hot path of its own worth tuning. The useful contribution here is a set of checks that makes such tuning safe.

The present builders work at a small scale. `City` takes a state and one sound byte and returns one record, and `Zip5` returns one record for one ZIP Code. Each `Write` accepts any vector, but nothing here produces a long one, so the files are as large as a test author cares to spell out. With a handful of entries the index most likely has a single leaf block.

With one leaf block, the delicate part of both operations never runs. A step that fails to move to the next block, or a search that stops at the end of a leaf when the wanted key starts the next one, would go unnoticed. Those are the mistakes that a faster version is most likely to introduce.

The first question is how many records are enough. I do not want a bare number that stops being sufficient when an index description changes. `AmsIndexSpec` carries `blockSize` and `keyLength`, and every entry needs room for its key plus a pointer. Three times the block size divided by the key length is therefore more than three blocks can hold, whatever the two values are.

As an example, take a block of 512 bytes and the six-byte City-State key. The formula gives 256 records. After the 12-byte block header, 500 bytes remain for entries of ten bytes, so a leaf holds at most 50 of them and the index needs at least six leaves. For the three-byte ZIP5 key the formula gives 512 records at seven bytes an entry, which is at most 71 to a leaf and at least eight leaves.

I still do not want the tests to trust that arithmetic silently. `AmsRecordFiles` already reports `places`, with the number of leaf and middle blocks, and `Write` currently drops it. Having both `Write` helpers return it lets each test assert that there is more than one leaf and that a middle level is present exactly when it was asked for. Calls that ignore the result still compile and do the same work.

The index format has an optional middle level, and the automatic choice would probably leave it out at this size. I therefore run the same checks twice, once with `AmsMiddleLevel::kNever` and once with `kAlways`. A loop with `SCOPED_TRACE` is enough for that, and a parameterised fixture would be more machinery than two values deserve. The reader is closed at the end of each round because `Write` replaces the files for the next one.

For the cities, one sound byte gives only 256 distinct keys in each state, so `ManyCities` spreads the record number over the first two bytes of `soundCode`. The first half of the records is filed under IL and the second half under WI, which puts a change of state inside the walk as well. The number also goes into the city key, so record 5 carries C00005 and a wrong record can be told from the right one. The names stay the same, because `city_key` already identifies the record.

That needs a number padded to five digits, which `City` currently does inline. Moving the padding into `FiveDigits` serves the city keys, the expected ZIP Codes and the ZIP5 search arguments. For `City("IL", 0xC1, ...)` the present expression gives "C" followed by "00" and "193", which is C00193, and the helper yields the same text, so existing expectations hold.

The ZIP5 records use every second ZIP Code from 10000 upwards, which leaves a hole after each one. Searching for 10001 must fail with 'R' and must deliver 10002 with 'G', and this is repeated at every hole, including those that fall between two leaves. City-State has no exact lookup, so there I raise the last byte of a record's key by one. That makes a key above the record and below its neighbour, and 'G' must give the neighbour.

Each test first walks the whole file forwards with 'N' and expects 1 after the last record. It then goes through the records from the highest to the lowest, looking each one up, stepping once, and searching just above it. The descending order matters because every exact lookup lies behind the position that the previous search left. A shortcut that only looks forward from the current block would fail as soon as the lookups reach an earlier block.

The other aspect of size is the single record. The refusal test uses 21 finance numbers and 601 ZIP Codes, and `city_state_file.h` says that only more than 20 and more than 600 are refused. Reading exactly those amounts pins the accepting side of both limits, which matters if someone changes how the lists are unpacked. I keep the two limits in separate records, because a record with both lists full would be longer than anything these tests already send through the reader.

The expected values there follow from the packing. The finance numbers run from 171200 to 171219, so the last one must come back as 0x17, 0x12, 0x19. The ZIP Codes run from 60000 to 60599, and since a list takes its low and high values from its two ends, those are the expected `zip_low` and `zip_high`. Comparing every ZIP Code in turn catches an error in the middle of the list.

I leave out any check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the code. Inside the loops I use the ASSERT forms, so that a broken step stops at the first wrong record and does not print hundreds of follow-on failures. The extra cost of the tests should be small, since the files hold a few hundred short records each, but how long a full run takes still has to be checked.

@@ -1,6 +1,7 @@
 // The City-State and ZIP5 readers on files that the AMS data writer builds:
 // every record form read back as described, stepping in key order, and
-// records that do not fit their fields refused.
+// records that do not fit their fields refused. Files whose index takes
+// several leaf blocks are walked and searched as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,21 @@
 namespace {
 
 using testkit::AmsCityRecord;
+using testkit::AmsMiddleLevel;
 using testkit::AmsZip5Entry;
 using testkit::AmsZip5Record;
+
+// The number in decimal, filled with zeros to five digits.
+std::string FiveDigits(std::uint32_t number) {
+  const std::string text = std::to_string(number);
+  return std::string(5 - text.size(), '0') + text;
+}
+
+// More records than three index blocks can hold: an entry takes its key and a pointer, so a block
+// has room for fewer than blockSize / keyLength of them.
+std::uint32_t RecordsForSeveralBlocks(const testkit::AmsIndexSpec& spec) {
+  return static_cast<std::uint32_t>(3 * spec.blockSize / spec.keyLength);
+}
 
 // Builds a plain record with one ZIP Code and one finance number, which the tests then alter. The
 // city key is the sound byte in decimal, filled to five digits: 0xC1 is 193, which gives C00193.
@@ -31,10 +45,23 @@
   r.state = state;
   r.soundCode = {sound, 0x20, 0x00, 0x00};
   r.name = name;
-  r.cityKey = "C" + std::string(5 - std::to_string(sound).size(), '0') + std::to_string(sound);
+  r.cityKey = "C" + FiveDigits(sound);
   r.zips = {62701};
   r.finances = {171234};
   return r;
+}
+
+// Builds count records in key order, the first half in IL and the rest in WI. The record number is
+// in the first two sound bytes and in the city key, which tells the records apart.
+std::vector<AmsCityRecord> ManyCities(std::uint32_t count) {
+  std::vector<AmsCityRecord> cities;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    AmsCityRecord r = City(i < count / 2 ? "IL" : "WI", 0, "SPRINGFIELD");
+    r.soundCode = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF), 0x00, 0x00};
+    r.cityKey = "C" + FiveDigits(i);
+    cities.push_back(r);
+  }
+  return cities;
 }
 
 class CityStateFileTest : public ::testing::Test {
@@ -45,12 +72,15 @@
   // goes away. It also runs after a failed assertion.
   void TearDown() override { city_state_file_op('C', nullptr, nullptr); }
   // Builds the data file and its index from the same records and points the CITYSTATE folder at
-  // them. It has to come before the 'O' call that opens them.
-  void Write(const std::vector<AmsCityRecord>& records, testkit::AmsIndexSpec spec = testkit::AmsCityIndexSpec()) {
+  // them. It has to come before the 'O' call that opens them. The result tells how many blocks the
+  // index has.
+  testkit::AmsIndexPlaces Write(const std::vector<AmsCityRecord>& records,
+                                testkit::AmsIndexSpec spec = testkit::AmsCityIndexSpec()) {
     const testkit::AmsRecordFiles files = testkit::WriteAmsCityFiles(records, spec);
     amstest::UseFolder(dir_, "CITYSTATE", "cs");
     amstest::PutFile(dir_, "cs/ctystate.dat", files.data);
     amstest::PutFile(dir_, "cs/ctystate.ndx", files.index);
+    return files.places;
   }
   // The key is six bytes, two of state and four of sound code. 'G' finds the record for it and
   // leaves the reader there, so that 'N' goes on to the one behind it.
@@ -159,6 +189,72 @@
   EXPECT_EQ(std::string(d.city_name), std::string(31, 'L'));
 }
 
+// Exactly 20 finance numbers and exactly 600 ZIP Codes are the most that a record may have, and
+// all of them come back.
+TEST_F(CityStateFileTest, TheLongestListsAreReadWhole) {
+  AmsCityRecord fullFinances = City("IL", 0xC1, "A");
+  fullFinances.finances.clear();
+  for (std::uint32_t finance = 171200; finance < 171220; ++finance) fullFinances.finances.push_back(finance);
+  AmsCityRecord fullZips = City("IL", 0xC2, "B");
+  fullZips.zips.clear();
+  for (std::uint32_t zip = 60000; zip < 60600; ++zip) fullZips.zips.push_back(zip);
+  Write({fullFinances, fullZips});
+  ASSERT_EQ(city_state_file_op('O', nullptr, nullptr), 0);
+
+  CITY_DETAIL d{};
+  ASSERT_EQ(Get("IL", 0xC1, &d), 0);
+  EXPECT_EQ(d.finance_count, CITY_FINANCES_MAX);
+  EXPECT_EQ(d.finances[0][2], 0x00);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.finances[19], d.finances[19] + 3),
+            (std::vector<std::uint8_t>{0x17, 0x12, 0x19}));
+
+  ASSERT_EQ(city_state_file_op('N', nullptr, &d), 0);
+  EXPECT_EQ(d.zip_count, CITY_ZIPS_MAX);
+  EXPECT_STREQ(d.zip_low, "60000");
+  EXPECT_STREQ(d.zip_high, "60599");
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    ASSERT_STREQ(d.zips[i], FiveDigits(60000 + i).c_str());
+  }
+}
+
+// The walk and the lookups have to cross from one leaf block of the index to the next. The lookups
+// go from the highest key down, so that each one lies behind the place the reader was left at.
+TEST_F(CityStateFileTest, SteppingAndLookupsCrossIndexBlocks) {
+  testkit::AmsIndexSpec spec = testkit::AmsCityIndexSpec();
+  const std::vector<AmsCityRecord> cities = ManyCities(RecordsForSeveralBlocks(spec));
+  for (const AmsMiddleLevel middle : {AmsMiddleLevel::kNever, AmsMiddleLevel::kAlways}) {
+    const bool hasMiddle = middle == AmsMiddleLevel::kAlways;
+    SCOPED_TRACE(hasMiddle ? "with a middle level" : "without a middle level");
+    spec.middle = middle;
+    const testkit::AmsIndexPlaces places = Write(cities, spec);
+    ASSERT_GT(places.leafBlocks, 1);
+    ASSERT_EQ(places.middleBlocks > 0, hasMiddle);
+    ASSERT_EQ(city_state_file_op('O', nullptr, nullptr), 0);
+
+    CITY_DETAIL d{};
+    ASSERT_EQ(city_state_file_op('G', testkit::AmsCityKey(cities[0]).data(), &d), 0);
+    ASSERT_STREQ(d.city_key, "C00000");
+    for (std::size_t i = 1; i < cities.size(); ++i) {
+      ASSERT_EQ(city_state_file_op('N', nullptr, &d), 0) << i;
+      ASSERT_STREQ(d.city_key, cities[i].cityKey.c_str());
+      ASSERT_STREQ(d.state_abbrev, cities[i].state.c_str());
+    }
+    EXPECT_EQ(city_state_file_op('N', nullptr, &d), 1);
+
+    for (std::size_t i = cities.size() - 1; i-- > 0;) {
+      std::vector<std::uint8_t> key = testkit::AmsCityKey(cities[i]);
+      ASSERT_EQ(city_state_file_op('G', key.data(), &d), 0) << i;
+      ASSERT_STREQ(d.city_key, cities[i].cityKey.c_str());
+      ASSERT_EQ(city_state_file_op('N', nullptr, &d), 0) << i;
+      ASSERT_STREQ(d.city_key, cities[i + 1].cityKey.c_str());
+      ++key.back();  // above this record and below the next
+      ASSERT_EQ(city_state_file_op('G', key.data(), &d), 0) << i;
+      ASSERT_STREQ(d.city_key, cities[i + 1].cityKey.c_str());
+    }
+    city_state_file_op('C', nullptr, nullptr);  // before the next Write replaces the files
+  }
+}
+
 // Each of these calls returns the same 1, so the location in the diagnostic is what tells them
 // apart: a stamp that is not accepted, an index with no FILECOMPAT value, and an unknown operation
 // letter.
@@ -197,17 +293,27 @@
   return r;
 }
 
+// Builds count records for every second ZIP Code from 10000 on, so that the ZIP Code after each
+// record is absent.
+std::vector<AmsZip5Record> ManyZip5s(std::uint32_t count) {
+  std::vector<AmsZip5Record> records;
+  for (std::uint32_t i = 0; i < count; ++i) records.push_back(Zip5(10000 + 2 * i));
+  return records;
+}
+
 class Zip5FileTest : public ::testing::Test {
  protected:
   enginetest::FreshLibrary fresh_;
 
   // Closes the files even when an assertion ended the test early, and before dir_ is destroyed.
   void TearDown() override { zip5_file_op('C', nullptr, nullptr); }
-  void Write(const std::vector<AmsZip5Record>& records, testkit::AmsIndexSpec spec = testkit::AmsZip5IndexSpec()) {
+  testkit::AmsIndexPlaces Write(const std::vector<AmsZip5Record>& records,
+                                testkit::AmsIndexSpec spec = testkit::AmsZip5IndexSpec()) {
     const testkit::AmsRecordFiles files = testkit::WriteAmsZip5Files(records, spec);
     amstest::UseFolder(dir_, "CITYSTATE", "cs");
     amstest::PutFile(dir_, "cs/zip5fle.dat", files.data);
     amstest::PutFile(dir_, "cs/zip5fle.ndx", files.index);
+    return files.places;
   }
   testkit::TempDir dir_;
   // The output starts as all zeros, so a test can tell a field that was never written from one
@@ -363,6 +469,44 @@
   EXPECT_STREQ(d_.zip_code, "62703");
 }
 
+// The same walk and descending lookups as for the cities. The holes between the ZIP Codes show 'R'
+// and 'G' apart, also where a hole lies between two leaf blocks.
+TEST_F(Zip5FileTest, SteppingAndLookupsCrossIndexBlocks) {
+  testkit::AmsIndexSpec spec = testkit::AmsZip5IndexSpec();
+  const std::vector<AmsZip5Record> records = ManyZip5s(RecordsForSeveralBlocks(spec));
+  for (const AmsMiddleLevel middle : {AmsMiddleLevel::kNever, AmsMiddleLevel::kAlways}) {
+    const bool hasMiddle = middle == AmsMiddleLevel::kAlways;
+    SCOPED_TRACE(hasMiddle ? "with a middle level" : "without a middle level");
+    spec.middle = middle;
+    const testkit::AmsIndexPlaces places = Write(records, spec);
+    ASSERT_GT(places.leafBlocks, 1);
+    ASSERT_EQ(places.middleBlocks > 0, hasMiddle);
+    ASSERT_EQ(zip5_file_op('O', nullptr, nullptr), 0);
+
+    ASSERT_EQ(zip5_file_op('G', "10000", &d_), 0);
+    ASSERT_STREQ(d_.zip_code, "10000");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_EQ(zip5_file_op('N', nullptr, &d_), 0) << i;
+      ASSERT_STREQ(d_.zip_code, FiveDigits(records[i].zip).c_str());
+    }
+    EXPECT_EQ(zip5_file_op('N', nullptr, &d_), 1);
+
+    for (std::size_t i = records.size() - 1; i-- > 0;) {
+      const std::string zip = FiveDigits(records[i].zip);
+      const std::string hole = FiveDigits(records[i].zip + 1);
+      const std::string next = FiveDigits(records[i + 1].zip);
+      ASSERT_EQ(zip5_file_op('R', zip.c_str(), &d_), 0) << zip;
+      ASSERT_STREQ(d_.zip_code, zip.c_str());
+      ASSERT_EQ(zip5_file_op('N', nullptr, &d_), 0) << zip;
+      ASSERT_STREQ(d_.zip_code, next.c_str());
+      ASSERT_EQ(zip5_file_op('R', hole.c_str(), &d_), 1) << hole;
+      ASSERT_EQ(zip5_file_op('G', hole.c_str(), &d_), 0) << hole;
+      ASSERT_STREQ(d_.zip_code, next.c_str());
+    }
+    zip5_file_op('C', nullptr, nullptr);  // before the next Write replaces the files
+  }
+}
+
 // This reader accepts the stamp 12/2001, which the City-State reader refuses, and turns down
 // 08/2000. The two files are checked separately.
 TEST_F(Zip5FileTest, TheCompatibilityStamp) {
